The print limit tests only check that a print finishes in time and ends in either a non-empty PDF or a refusal. They would still pass if the million-character cell spilled over many pages, or if the limit refused jobs slightly too early or too late, because the only refused workbook is far beyond it.

Make the tests check how many pages each printed job takes, and that a refused job never moves on to a further page. Also cover the limit itself, across several sheets: a job of exactly the maximum length prints, and one page more is refused.

The test decides between two outcomes through the `printed` column. When it is true, the message must be empty and the PDF must have a size above zero. When it is false, the message must open with "L'impression demanderait " and contain "500". Nothing in either branch looks at pages, although pages are what the print limit is about. `sheetprinter::kMaxPages` is 500, and a job longer than that is meant to be refused before any page is printed.

The first gap shows with the row "a million characters in a cell". Under the present checks its value is `true`, so a print that spreads the text over forty pages passes just as a one-page print does, provided it takes under ten seconds. With an expected page count of 1, the same forty-page print fails, because the printer goes on to a further page 39 times and the comparison sees 40 against 1.

The second gap is the limit. The only refused workbook has 16000 by 256 cells. At the default sizes of 255 twips a row and 1280 twips a column, that is thousands of A4 pages. If the comparison in the printer were off by one, or even by a few hundred pages, this row would still be refused and the test would still pass. Only jobs right at the boundary can tell a correct limit from an approximate one.

To reach the boundary I need a workbook whose page count I know exactly. I could fill one sheet with rows until it takes 500 pages, but that count depends on how many rows fit between the margins and the frame of letters and numbers, so the test would have to repeat the layout arithmetic. Separate sheets avoid this. Each sheet with content starts its own page, and a single cell of default size fits on one page, so 500 one-cell sheets give 500 pages and 501 give 501. This also checks that the limit applies to the whole workbook, whereas the present rows each have a single sheet.

`repeatedCells` is the natural place to build such a workbook. I give it a fourth parameter, `sheets`, with a default of 1, so the three existing calls stay as they are. It builds the table elements in a loop and places them inside the same document envelope. Sheet names have to be unique, so the tables are called "S1", "S2" and so on instead of the fixed "A". No check here reads a sheet name, so the new name for the existing rows makes no difference to them.

For the page count I consider three sources. Calling `sheetprinter::layout` would give the planned pages, but the test would have to guess the width and height that `print` passes, and it would say nothing about what reaches the printer. Searching the PDF bytes for page objects would tie the test to the way Qt writes them. The third source is the printer itself: `newPage()` is virtual in `QPrinter`, and `print` takes a `QPrinter` by reference, so a small subclass can count the calls that succeed while leaving the real printing to the base class.

The counter needs one correction. The first page exists as soon as painting begins, so a job of N pages calls `newPage()` N − 1 times. I therefore name the counter `furtherPages` and compare `furtherPages + 1` with the expected count. For 500 sheets it must read 499. Because the printer is destroyed at the end of its block, the value is copied into a local variable after the `try` statement, which covers both the normal path and the caught refusal.

The `bool` column becomes an `int` column called `pages`, where 0 means that the job must be refused. One column is better than two, because a separate flag and count could contradict each other in a row. The present checks on the message, the file size and the elapsed time all stay. The refused branch gains a comparison of `furtherPages` with 0. This does not detect a printer that opens a blank first page and then refuses, since that step never goes through `newPage()`, but it does catch a refusal that arrives after the job has moved past its first page.

The row with long texts needs a figure of its own. Its 100 rows at 255 twips are 25,500 twips high, while an A4 page is 16,838 twips high, so one page cannot hold them. Two pages suffice as long as each takes 50 rows, or 12,750 twips, which leaves over 4,000 twips for margins and frame. Three columns at 1280 twips fit easily across the page. The expected count is therefore 2, and it would rise if long texts ever started to stretch the layout.

At the boundary, the 500-sheet row expects `kMaxPages` pages and an empty message. The 501-sheet row expects 0, so it goes through the existing check on the French opening and "500". I write both rows in terms of `sheetprinter::kMaxPages` so that their sizes follow the constant. The literal "500" in the message check stays, because it pins what the user reads.

The 500-page job also falls under the ten-second limit, which is useful because it is the longest job, in pages, that the program accepts. Each of its pages carries one short text, so I expect it to stay well within that time, though this still has to be confirmed by running it. I also assume that the file reader accepts 501 sheets. Its documented limits concern rows, columns and unreadable numbers, not sheets. The comment above the test class speaks of two checks, so it has to mention the page count as well.

@@ -13,9 +13,9 @@
 
 using namespace sheet;
 
-// Each data row reads a workbook, prints it to a PDF, and checks two things: the whole print took
-// under ten seconds, and the outcome matches the expected one (a PDF written, or a refusal
-// message).
+// Each data row reads a workbook, prints it to a PDF, and checks three things: the whole print took
+// under ten seconds, the outcome matches the expected one (a PDF written, or a refusal message),
+// and the printer went through the expected number of pages.
 class TestSheetPrintLimits : public QObject
 {
     Q_OBJECT
@@ -26,41 +26,70 @@
 
 namespace {
 
-// A workbook of ROWS x COLS cells holding TEXT, from a file of a few hundred bytes.
-QByteArray repeatedCells(int rows, int cols, const QByteArray &text)
+// A workbook of SHEETS sheets, each of ROWS x COLS cells holding TEXT, from a file of a few
+// hundred bytes a sheet.
+QByteArray repeatedCells(int rows, int cols, const QByteArray &text, int sheets = 1)
 {
     // The ODF repeat attributes make one row element stand for `rows` rows and one cell element
     // for `cols` cells, so the file stays a few hundred bytes plus the text however large the
     // sheet gets. For example, 16000 by 256 describes 4,096,000 cells.
+    QByteArray tables;
+    for (int i = 1; i <= sheets; ++i) {
+        tables += "<table:table table:name=\"S" + QByteArray::number(i)
+                + "\"><table:table-row table:number-rows-repeated=\"" + QByteArray::number(rows)
+                + "\"><table:table-cell office:value-type=\"string\" table:number-columns-repeated=\""
+                + QByteArray::number(cols) + "\"><text:p>" + text
+                + "</text:p></table:table-cell></table:table-row></table:table>";
+    }
     return "<?xml version=\"1.0\"?><office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-           "<table:table table:name=\"A\"><table:table-row table:number-rows-repeated=\""
-            + QByteArray::number(rows)
-            + "\"><table:table-cell office:value-type=\"string\" table:number-columns-repeated=\""
-            + QByteArray::number(cols) + "\"><text:p>" + text
-            + "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
-              "</office:document>";
+            + tables + "</office:spreadsheet></office:body></office:document>";
 }
+
+// A printer that counts how often it goes on to a further page. The first page needs no such
+// step: it is there as soon as the painting begins.
+class CountingPrinter : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+    bool newPage() override
+    {
+        if (!QPrinter::newPage())
+            return false;
+        ++m_furtherPages;
+        return true;
+    }
+    int furtherPages() const { return m_furtherPages; }
+
+private:
+    int m_furtherPages = 0;
+};
 
 } // namespace
 
 void TestSheetPrintLimits::printsQuicklyOrSaysWhy_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("printed");
+    // How many pages are printed; 0 when the job must be refused.
+    QTest::addColumn<int>("pages");
     // 16000 × 256 = 4,096,000 cells, each holding "x". This must be refused, not printed.
-    QTest::newRow("4 million cells") << repeatedCells(16000, 256, "x") << false;
-    QTest::newRow("a million characters in a cell") << repeatedCells(1, 1, QByteArray(1'000'000, 'w')) << true;
+    QTest::newRow("4 million cells") << repeatedCells(16000, 256, "x") << 0;
+    QTest::newRow("a million characters in a cell") << repeatedCells(1, 1, QByteArray(1'000'000, 'w')) << 1;
     // 100 rows of 3 cells, each holding 20,000 characters: 300 long cells that must still print
-    // within the time limit.
-    QTest::newRow("long texts over a few pages") << repeatedCells(100, 3, QByteArray(20'000, 'w')) << true;
+    // within the time limit. The rows are 25,500 twips high together and an A4 page is 16,838.
+    QTest::newRow("long texts over a few pages") << repeatedCells(100, 3, QByteArray(20'000, 'w')) << 2;
+    // Each sheet of one cell takes one page, so these two jobs stand on either side of the limit,
+    // which holds for all the sheets together.
+    QTest::newRow("as many pages as allowed")
+            << repeatedCells(1, 1, "x", sheetprinter::kMaxPages) << sheetprinter::kMaxPages;
+    QTest::newRow("one page too many") << repeatedCells(1, 1, "x", sheetprinter::kMaxPages + 1) << 0;
 }
 
 void TestSheetPrintLimits::printsQuicklyOrSaysWhy()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, printed);
+    QFETCH(int, pages);
     Workbook book;
     qvc::read(file, book);
     QTemporaryDir dir;
@@ -70,10 +99,11 @@
     // the limit.
     clock.start();
     QString message;
+    int furtherPages = 0;
     {
         // The printer is scoped to this block, so it is destroyed before the checks below read the
         // output file.
-        QPrinter printer(QPrinter::HighResolution);
+        CountingPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -84,16 +114,20 @@
         } catch (const VelmoraError &e) {
             message = e.message();
         }
+        furtherPages = printer.furtherPages();
     }
     // The time limit applies to both outcomes, so a refusal must also come quickly.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    if (printed) {
+    if (pages > 0) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        QCOMPARE(furtherPages + 1, pages);
     } else {
         // Only the French opening and the presence of "500" are checked. The rest of the message
         // is free.
         QVERIFY2(message.startsWith(u"L'impression demanderait ") && message.contains(u"500"), qPrintable(message));
+        // The refusal comes before the job goes past a first page.
+        QCOMPARE(furtherPages, 0);
     }
 }
 
